Alt combined with a key that sends a control byte is not recognised as a key. Alt+Enter, Alt+Tab, Alt+Backspace, Alt+Escape and Alt+Ctrl with a letter arrive from ReadConsoleInputA with the Alt flag set but virtual key code 0, so a program cannot bind them. They should be reported as the same key that is reported without Alt, including its character and Ctrl state, plus the Alt flag. This means Alt+Backspace gives character 8 even when the terminal sends 127, and Alt with a line feed gives 13. Keys pressed without Alt must be reported as before.

A terminal sends Alt plus a key as ESC followed by whatever the key sends alone. The present code knows this: when ESC is followed by a byte that does not start a longer sequence, it passes that byte to key_of_char and then sets LEFT_ALT_PRESSED. That works for letters, digits and punctuation, because key_of_char is about characters. It does not work for keys whose own byte is a control byte.

The knowledge about control bytes sits in a different place. The switch at the end of read_key turns 8 and 127 into VK_BACK, 9 into VK_TAB, and 10 and 13 into VK_RETURN. The code after it turns the remaining bytes from 1 to 26 into a letter with LEFT_CTRL_PRESSED. Only a byte that arrives without a leading ESC gets that far, since the ESC branch returns before the switch.

Take the bytes 27, 13, which are what Alt+Enter sends. Today key_of_char(13, k) stores 13 in AsciiChar, finds no letter, digit or punctuation character that matches, and ends with wVirtualKeyCode 0. The event then carries the Alt flag, character 13 and no key. The same 13 without the ESC gives VK_RETURN and character 13. With the new code, 27, 13 gives VK_RETURN, character 13 and LEFT_ALT_PRESSED.

The second example is Alt+Backspace as 27, 127. Today the event has key 0 and character 127, while a plain 127 gives VK_BACK with character 8. Afterwards the Alt form gives VK_BACK with character 8 and the Alt flag. So the character changes here as well as the key code, and the same goes for 27, 10, where the character goes from 10 to 13. I think that is right: a program should not see a different character for Backspace or Enter just because Alt is down.

The cause is that two paths answer the same question, which key sends this byte, and only one of them answers it fully. I therefore want one function that takes a byte and fills in the key, used both for a plain byte and for the byte after ESC. I call it key_of_byte; it holds the control byte rules and leaves the rest to key_of_char. The caller in the ESC branch only adds Alt. Every assignment to dwControlKeyState in the shared rules uses |=, so for 27, 1 the Ctrl flag and the Alt flag end up side by side, with key 'A' and character 1.

A smaller alternative is to set the Alt flag in the ESC branch, assign c to b and let control run on into the switch. It would work, but b would then mean the first byte in one half of read_key and the second byte in the other, and the ESC branch would return in some cases and fall out of the block in others. Putting the control cases into key_of_char is also possible, but that function is about which US key types a character and when Shift is needed. I prefer to keep that meaning and say so in its comment.

Escape itself needs care. The final switch has no case for 27, because a leading 27 has already gone into the ESC branch. Once the byte after ESC uses the same rules, 27, 27 would fall into the group of control bytes with no key, so key_of_byte needs a case for 27 that gives VK_ESCAPE and character 27. The lone Escape, where no second byte follows, can then use the same case, and its event stays what it is: VK_ESCAPE, character 27, no Alt.

The order of the tests inside the function matters. The values 8, 9, 10 and 13 also lie in the range 1 to 26, so the switch has to come before the Ctrl+letter range, as it does now; otherwise Tab would turn into Ctrl+I. The bytes 0 and 28 to 31 still have no key of their own and keep code 0 with their raw character, with or without Alt.

The number of bytes taken per key does not change. The ESC branch already reads exactly one byte after ESC in these cases, and the 50 ms wait that separates a lone Escape from an Alt combination on a real terminal stays as it is. A test script that puts 13 straight after 27 is already read as a single event today; now that event names the Enter key. The run frame reads its keys through ReadConsoleInputA one record at a time, so it will receive these codes without any change to the call. Whether it gives Alt+Enter a meaning of its own still has to be checked there.

Tests can use WinsysConsoleScript. I would pin 27, 13 and 27, 10 as Alt+Return with character 13, 27, 127 and 27, 8 as Alt+Backspace with character 8, 27, 9 as Alt+Tab, 27, 27 as Alt+Escape and 27, 1 as Alt+Ctrl+A. Next to them I would check the plain bytes 13, 127, 9 and 1 and a lone 27 for the absence of the Alt flag, and 27, 'x' for an unchanged Alt+X. A further key after each pair would confirm that no extra byte is consumed.

@@ -149,6 +149,8 @@
 };
 char const kShiftedDigits[] = ")!@#$%^&*(";
 
+// The key that types a character, with Shift where the US layout needs it. Control bytes are
+// not characters; key_of_byte knows their keys.
 void key_of_char(int c, KEY_EVENT_RECORD *k)
 {
     k->uChar.AsciiChar = static_cast<CHAR>(c);
@@ -176,8 +178,47 @@
                 return;
             }
         }
-        k->wVirtualKeyCode = 0; // a byte no US key types
-    }
+        k->wVirtualKeyCode = 0; // no US key types this character
+    }
+}
+
+// The key that sends a single byte: Enter, Tab, Backspace, Escape, Ctrl with a letter, or a
+// character key. The byte means the same key alone and after the ESC that stands for Alt.
+void key_of_byte(int b, KEY_EVENT_RECORD *k)
+{
+    switch (b) {
+        case 8:
+        case 127:
+            k->wVirtualKeyCode = VK_BACK;
+            k->uChar.AsciiChar = 8;
+            return;
+        case 9:
+            k->wVirtualKeyCode = VK_TAB;
+            k->uChar.AsciiChar = 9;
+            return;
+        case 10:
+        case 13:
+            k->wVirtualKeyCode = VK_RETURN;
+            k->uChar.AsciiChar = 13;
+            return;
+        case 27:
+            k->wVirtualKeyCode = VK_ESCAPE;
+            k->uChar.AsciiChar = 27;
+            return;
+        default: break;
+    }
+    if (b >= 1 && b <= 26) {
+        k->wVirtualKeyCode = static_cast<WORD>('A' + b - 1);
+        k->uChar.AsciiChar = static_cast<CHAR>(b);
+        k->dwControlKeyState |= LEFT_CTRL_PRESSED;
+        return;
+    }
+    if (b < 32) { // other control bytes: no key of their own
+        k->wVirtualKeyCode = 0;
+        k->uChar.AsciiChar = static_cast<CHAR>(b);
+        return;
+    }
+    key_of_char(b, k);
 }
 
 // Modifier parameter of an escape sequence (";2" shift, ";5" ctrl, ...).
@@ -265,8 +306,7 @@
     if (b == 27) {
         int c = next_byte(script_on ? 0 : 50);
         if (c < 0) {
-            k->wVirtualKeyCode = VK_ESCAPE;
-            k->uChar.AsciiChar = 27;
+            key_of_byte(27, k);
             return true;
         }
         if (c == '[') {
@@ -312,40 +352,12 @@
             if (k->wVirtualKeyCode == VK_RETURN) k->uChar.AsciiChar = 13;
             return true;
         }
-        // ESC followed by a character: that key with Alt.
-        key_of_char(c, k);
+        // ESC followed by any other byte: the key of that byte with Alt.
+        key_of_byte(c, k);
         k->dwControlKeyState |= LEFT_ALT_PRESSED;
         return true;
     }
-    switch (b) {
-        case 8:
-        case 127:
-            k->wVirtualKeyCode = VK_BACK;
-            k->uChar.AsciiChar = 8;
-            return true;
-        case 9:
-            k->wVirtualKeyCode = VK_TAB;
-            k->uChar.AsciiChar = 9;
-            return true;
-        case 10:
-        case 13:
-            k->wVirtualKeyCode = VK_RETURN;
-            k->uChar.AsciiChar = 13;
-            return true;
-        default: break;
-    }
-    if (b >= 1 && b <= 26) {
-        k->wVirtualKeyCode = static_cast<WORD>('A' + b - 1);
-        k->uChar.AsciiChar = static_cast<CHAR>(b);
-        k->dwControlKeyState |= LEFT_CTRL_PRESSED;
-        return true;
-    }
-    if (b < 32) { // other control bytes: no key of their own
-        k->wVirtualKeyCode = 0;
-        k->uChar.AsciiChar = static_cast<CHAR>(b);
-        return true;
-    }
-    key_of_char(b, k);
+    key_of_byte(b, k);
     return true;
 }
 
